The schema oracle test only checks that our validator and libxml2 agree with each other. When both are wrong in the same way, for example both refusing a document because of a harmless comment, or both accepting an undeclared attribute, the test passes. For several mutations the right verdict is known beforehand, and there we want our verdict held to it as well as to libxml2's. Changes that mean nothing to a schema must leave the verdict of the original document as it was. Please also cover two more such changes: an element's namespace written under another prefix, and attributes in another order.

The test judges each document twice, once with `ourVerdict` and once with `oracle.judge`, and then compares the two. When `ours.valid == theirs.valid`, the loop counts the case and goes on. Agreement is therefore the whole criterion at that point, and an agreed wrong answer looks exactly like an agreed right one.

That matters because some wrong answers are likely to be shared. The clearest example is the mutation that puts a CDATA section holding one space in front of child elements. libxml2 is known to refuse this, although XML Schema treats the blank there as ordinary whitespace, and `libxml2Departure` exists partly to excuse it. If our validator began to refuse it too, both `valid` flags would be false, and the departure code would not even be reached.

For many of the mutations only a schema can tell the right answer. Dropping a child is fine if it is optional and wrong if it is required, and setting an attribute to "7x" depends on the attribute's type. For those the comparison with libxml2 remains the best judge, and I leave them to it.

Other mutations settle the answer themselves. An attribute called extra, an element moved to urn:other, an attribute moved into urn:prefixed, or an element called inner inside a text entry should be invalid in every document here. The field kinds of the type table are attributes, lists of text elements and elements of schema types, with no kind for arbitrary content, so I infer that no schema here has a wildcard that would let these through.

A third group changes nothing that a schema looks at: a comment with a processing instruction, an unused namespace declaration, the xsi location hints, and blanks between child elements. Here the right answer is not simply "valid" but "the same as before the change". I don't want to assume that every bundled example is valid, so the expectation for this group is relative to the base document.

I express this with an `Expected` value on `Case`: `Open`, `Valid` or `Invalid`, with `Open` as the default. The default keeps the existing initialisers of base documents working as they are. Before the mutations of a base are made, the test sets `base.expected` from `ourVerdict(base.text).valid`. A neutral mutation then passes on `base_.expected`, and a breaking one passes `Expected::Invalid`.

I considered deriving the expectation from the `what` string in the test loop. That would put the knowledge far from the lambda that makes the change, and a renamed mutation would silently lose its check. It would also fail for the text mutations, whose expectation depends on the element and not just on the label. Passing the value to `add` keeps the change and its expected effect side by side. A second overload of `add` without that argument means `Open`, so the undecided mutations need no rewriting.

The text put before the first child needs care. Where the element has element children, "x" must be refused, while the blank text, the character reference `&#32;` and the blank CDATA section must leave the verdict alone. The same branch also handles elements with no content at all, and there the answer varies: an empty string entry may take "x", while an element with empty content may not. Those cases stay `Open`.

I leave two tempting candidates open as well. Renaming appends an "s", and Ids could conceivably be a real field beside Id. An `xml:lang` attribute could be declared by a schema, which I would have to check in the schema files first. The expectations should contain only what is certain, because a wrong one would fail the test for no fault of the validator.

The neutral group also lacks two classic cases. The first declares the element's own namespace again under a different prefix and uses that prefix, which leaves its expanded name unchanged. It is made only for elements whose `ns` is not null, since there is nothing to respell otherwise. The second moves the first attribute behind the others. It needs at least two attributes, which `names.size() > 1` checks, and attribute order carries no meaning in XML. Both also go through the comparison with libxml2 like any other case.

Take an element with children, in a valid base, that gets "x" in front of its first child, and suppose both validators accept it. At present `ours.valid` and `theirs.valid` are both true, so the case adds one to `valid` and passes. With the expectation it carries `Expected::Invalid`, `expectValid` is false, and the mismatch counts as a failure of the kind "put text x: expected invalid, ours valid, libxml2 valid".

Now take the blank CDATA section in a valid base, and suppose our validator refuses it together with libxml2. At present false equals false and nothing is reported. With the expectation, `base_.expected` is `Valid` and `ours.valid` is false, so the case fails. If our validator accepts it, the expectation holds and the case moves on to the existing comparison, where the departure can excuse libxml2 as before.

The new check stands before the comparison and judges only our verdict. Where ours is right and libxml2 differs, the existing code still decides, so no present check becomes weaker. A case that misses its expectation adds to the same `failures` counter and then continues, and its report gives libxml2's verdict too, so nothing is hidden by skipping the comparison. Kinds go into the same `reported` set, and the word "expected" in the new ones keeps them from colliding with the disagreement kinds.

What this should pin down is that neutral changes keep our verdict and that breaking ones are refused, whatever libxml2 says. The cost is one additional validation per base document, plus the two new mutations for elements that qualify. I expect the program to satisfy all of these expectations as it stands, because they follow from XML Schema and from the known departures, but the full run still has to confirm that.

@@ -2,8 +2,11 @@
 // example message, on the sample message of every document type, and on a family of mutations of
 // each: a child dropped, doubled, moved after a later field, renamed or put in another namespace;
 // an attribute added, removed, prefixed or given a value at and beyond the edges of its type;
-// text put into element-only or empty content; an element put into a text entry. Where libxml2
-// departs from XML Schema 1.0, the departure is recognised narrowly (SchemaOracle.hxx).
+// text put into element-only or empty content; an element put into a text entry; a namespace
+// written under another prefix; attributes in another order. Where libxml2 departs from XML
+// Schema 1.0, the departure is recognised narrowly (SchemaOracle.hxx). Where the mutation itself
+// settles the verdict, ours must also be that one, so that a fault which both validators share
+// does not pass as agreement.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,13 @@
     // of text
     "a < b & c", " ", "\xC2\xA0"};
 
+// The verdict a document must get, as far as it is known without asking a validator.
+enum class Expected {
+  Open,     // it depends on the schema: our validator and libxml2 only have to agree
+  Valid,
+  Invalid,
+};
+
 // A document under test and where it came from.
 struct Case {
   // Shown in failure reports, e.g. "sample of V:N: drop of element 3".
@@ -59,6 +69,8 @@
   const TypeInfo* type;  // the type of the document it was made from
   // Groups disagreements into kinds, so each kind is reported once.
   std::string what;      // the mutation, "" for none
+  // For a base handed to Mutations this is our own verdict on it, which neutral changes keep.
+  Expected expected = Expected::Open;
 };
 
 // Only element children count; text, comments and processing instructions do not.
@@ -105,12 +117,20 @@
  private:
   // Each change works on a fresh deep copy of the untouched base, found by index in the copy's own
   // element list, so changes never accumulate; the copy is serialized into a new Case and freed.
-  void add(const std::string& what, std::size_t element, const Change& change) {
+  // expected is Expected::Invalid for a change that no type allows, and base_.expected for a
+  // neutral one, which means nothing to a schema and so leaves the verdict of the base.
+  void add(const std::string& what, std::size_t element, Expected expected,
+           const Change& change) {
     xmlDocPtr copy = xmlCopyDoc(document_, 1);
     change(copy, PelagonTest::elementsOf(xmlDocGetRootElement(copy))[element]);
     out_.push_back({base_.name + ": " + what + " of element " + std::to_string(element),
-                    PelagonTest::serialized(copy), base_.type, what});
+                    PelagonTest::serialized(copy), base_.type, what, expected});
     xmlFreeDoc(copy);
+  }
+
+  // A change whose verdict depends on the type of the element or on the value written.
+  void add(const std::string& what, std::size_t element, const Change& change) {
+    add(what, element, Expected::Open, change);
   }
 
   void elementMutations(std::size_t i) {
@@ -135,7 +155,8 @@
       const std::string name = reinterpret_cast<const char*>(node->name) + std::string("s");
       xmlNodeSetName(node, x(name.c_str()));
     });
-    add("other namespace", i, [](xmlDocPtr, xmlNodePtr node) {
+    // No schema here knows this namespace, neither for a root nor for a child.
+    add("other namespace", i, Expected::Invalid, [](xmlDocPtr, xmlNodePtr node) {
       // The new namespace is declared on the element itself and the element is moved into it.
       xmlSetNs(node, xmlNewNs(node, x("urn:other"), x("other")));
     });
@@ -143,27 +164,41 @@
       xmlSetNs(node, xmlNewNs(node, x("http://schemas.corvanthel.example/Schemas/Soa/2006-03/Base"),
                               x("base")));
     });
-    add("add attribute", i,
+    // The element stays in its namespace and only the prefix differs, so its name is the same.
+    if (elements_[i]->ns != nullptr) {
+      add("respell prefix", i, base_.expected, [](xmlDocPtr, xmlNodePtr node) {
+        xmlSetNs(node, xmlNewNs(node, node->ns->href, x("respelled")));
+      });
+    }
+    add("add attribute", i, Expected::Invalid,
         [](xmlDocPtr, xmlNodePtr node) { xmlSetProp(node, x("extra"), x("1")); });
     add("add xml:lang", i, [](xmlDocPtr, xmlNodePtr node) { xmlNodeSetLang(node, x("en")); });
     // xsi hints: the oracle does not follow them, so both validators are judged on the schema
-    // alone.
-    add("add schema hint", i, [](xmlDocPtr, xmlNodePtr node) {
+    // alone. XML Schema allows these attributes on every element, so they are neutral.
+    add("add schema hint", i, base_.expected, [](xmlDocPtr, xmlNodePtr node) {
       xmlNsPtr xsi = xmlNewNs(node, x("http://www.w3.org/2001/XMLSchema-instance"), x("xsi"));
       xmlSetNsProp(node, xsi, x("schemaLocation"), x("urn:a a.xsd"));
       xmlSetNsProp(node, xsi, x("noNamespaceSchemaLocation"), x("b.xsd"));
     });
-    add("add declaration", i,
+    // Unused declarations, comments and processing instructions are neutral in any content.
+    add("add declaration", i, base_.expected,
         [](xmlDocPtr, xmlNodePtr node) { xmlNewNs(node, x("urn:declared"), x("declared")); });
-    add("add comment", i, [](xmlDocPtr document, xmlNodePtr node) {
+    add("add comment", i, base_.expected, [](xmlDocPtr document, xmlNodePtr node) {
       xmlAddChild(node, xmlNewDocComment(document, x(" a comment ")));
       xmlAddChild(node, xmlNewDocPI(document, x("target"), x("data")));
     });
     // Text goes only into element-only or empty elements; elements with text content get the text
     // mutations instead.
-    if (hasElementChild(elements_[i]) || elements_[i]->children == nullptr) {
+    const bool elementOnly = hasElementChild(elements_[i]);
+    if (elementOnly || elements_[i]->children == nullptr) {
       for (const char* text : {"x", " \n\t", "&#32;", "<![CDATA[ ]]>"}) {
-        add(std::string("put text ") + text, i, [text](xmlDocPtr document, xmlNodePtr node) {
+        // Beside child elements "x" is refused and blanks are neutral, however they are written.
+        // An element without content may be an empty text entry, so there the type decides.
+        Expected expected = Expected::Open;
+        if (elementOnly)
+          expected = text[0] == 'x' ? Expected::Invalid : base_.expected;
+        const std::string what = std::string("put text ") + text;
+        add(what, i, expected, [text](xmlDocPtr document, xmlNodePtr node) {
           // The string picks the node kind: "&#32;" becomes a character reference, the CDATA
           // string a CDATA section of one space, the others plain text.
           xmlNodePtr added = text[0] == '&'   ? xmlNewCharRef(document, x(text))
@@ -184,10 +219,19 @@
     // Names are read from the base tree before any copy is changed.
     for (xmlAttrPtr attribute = elements_[i]->properties; attribute; attribute = attribute->next)
       names.push_back(reinterpret_cast<const char*>(attribute->name));
+    // The order of attributes means nothing in XML, so moving the first one is neutral.
+    if (names.size() > 1) {
+      add("move first attribute to the end", i, base_.expected, [](xmlDocPtr, xmlNodePtr node) {
+        xmlNodePtr first = reinterpret_cast<xmlNodePtr>(node->properties);
+        xmlUnlinkNode(first);
+        xmlAddChild(node, first);
+      });
+    }
     for (const std::string& name : names) {
       add("remove " + name, i,
           [name](xmlDocPtr, xmlNodePtr node) { xmlUnsetProp(node, x(name.c_str())); });
-      add("prefix " + name, i, [name](xmlDocPtr, xmlNodePtr node) {
+      // No type has an attribute in the urn:prefixed namespace, whether or not it needs this one.
+      add("prefix " + name, i, Expected::Invalid, [name](xmlDocPtr, xmlNodePtr node) {
         // Keeps the value, removes the unprefixed attribute and sets the same local name in the
         // urn:prefixed namespace; the copied value is freed afterwards.
         xmlChar* value = xmlGetProp(node, x(name.c_str()));
@@ -213,7 +257,8 @@
         xmlAddChild(node, xmlNewDocText(document, x(value)));
       });
     }
-    add("element in text", i,
+    // A text entry takes no element, and no type has a child of this name.
+    add("element in text", i, Expected::Invalid,
         [](xmlDocPtr, xmlNodePtr node) { xmlNewChild(node, node->ns, x("inner"), nullptr); });
   }
 
@@ -296,7 +341,9 @@
   const std::size_t bases = cases.size();
   for (std::size_t i = 0; i < bases; ++i) {
     // Copied, since Mutations appends to cases and could move the element a reference points to.
-    const Case base = cases[i];
+    Case base = cases[i];
+    // Neutral mutations have to keep our verdict on the base, whichever it is.
+    base.expected = ourVerdict(base.text).valid ? Expected::Valid : Expected::Invalid;
     Mutations(base, cases).all();
   }
   std::size_t valid = 0, departures = 0, failures = 0;
@@ -309,6 +356,23 @@
     // Mutations come from libxml2's serializer, so every case must be well-formed to both readers;
     // a failure here ends the test.
     ASSERT_TRUE(ours.wellFormed && theirs.wellFormed) << document.name << "\n" << document.text;
+    // Where the mutation settles the verdict, agreement is not enough: both validators could be
+    // wrong in the same way. Reported once per kind, like the disagreements below.
+    const bool expectValid = document.expected == Expected::Valid;
+    if (document.expected != Expected::Open && ours.valid != expectValid) {
+      ++failures;
+      const std::string kind = document.what + ": expected " +
+                               (expectValid ? "valid" : "invalid") + ", ours " +
+                               (ours.valid ? "valid" : "invalid") + ", libxml2 " +
+                               (theirs.valid ? "valid" : "invalid");
+      if (reported.insert(kind).second) {
+        ADD_FAILURE() << document.name << ": expected " << (expectValid ? "valid" : "invalid")
+                      << "; ours " << (ours.valid ? "valid" : ours.message) << "; libxml2 "
+                      << (theirs.valid ? "valid" : theirs.errors.front()) << "\n"
+                      << document.text;
+      }
+      continue;
+    }
     if (ours.valid == theirs.valid) {
       valid += ours.valid ? 1 : 0;
       continue;
